When the usage summary list comes out incomplete, nothing in the log explains it. A group key can have no column in the layout, a key column can sit where the sums go, the list can be too narrow for the sums, or the query result can lack an expected column. In each case the fill still succeeds silently. A failed statement hands back its error text but leaves no record of the SQL. Please make these cases diagnosable from the log, and provide an optional per-run summary that is quiet by default. Bound values must stay out of the log, and the list's contents and the return value must not change.

FillUsageSummary depends on two agreements that it never checks. The keys go to whichever columns carry the right captions, while the sums go to the fixed positions in UsageSummaryColumns. If the layout or the result breaks either agreement, the function still fills what it can and returns true. That is reasonable for the user, but whoever investigates an empty or odd column has nothing to start from. The need is therefore for diagnostics at the points where the function already knows, or can cheaply find out, that part of the summary will not be shown.

The failure path is the simplest case. When RunSql gives no record set, the caller receives groups.errorText() and the function returns false. The declaration of DbResult says that the local file back end reports only that the statement failed, so this text may say nothing about the cause. I log the error together with statement.sql and the number of bound values. The values themselves stay out, because they are what the user typed or chose as conditions. The SQL contains "?" markers in their place, so it is safe to write down, and the count is enough to spot a mismatch between markers and values.

The second gap is a missing result column. RecordSet documents that field() returns an invalid QVariant for an unknown name, and it represents NULL in the same way. The test usage.isNull() therefore cannot tell a group without values from a result that has no scd_pf_bzyl at all, and both leave the cells empty. fieldIndex() does make the distinction, since it returns -1 for an absent column and ignores case. I check the statement's keys and the two sum columns once, before the rows are read, so a wrong column name gives one warning and not one per row.

The third gap is the layout. After the captions are matched, keyCells holds the keys that found a column. Any key in statement.keys that is not in keyCells is absent from the list without a sign. That matters beyond the display, because the comment in the row loop says that UsageRowOf reads the key texts back to find the lines of a row. A key column can also lie between Usage and Cost. The key is written first and the sum goes into the same cell afterwards, so the key text is lost whenever the sum has a value.

Two inputs show the effect. Take a list with 10 columns: list.cols() > UsageSummaryColumns::Cost is 10 > 10, which is false, so each row gets its keys and the loop continues before the sums. Today that happens silently, whereas the new lines warn that the list has 10 columns and that the sums reach up to column 10. Now take a wide enough list whose column 8 is matched to scd_pf_cd in a run that splits by origin. A row with a usage of 12.5 shows the formatted 12.5 in that cell both before and after the change, but the log now names scd_pf_cd and column 8.

I considered returning false or filling errorText in these cases, and decided against it. The caller in form4010.cpp treats false as a failed run, so a list that shows only its keys today would turn into an error. The comment on sumsFit also describes the narrow list as an accepted fallback. A log message leaves that behaviour alone and still makes the condition visible. I also don't move the sums to columns found by caption, since that would change the layout rule and not merely report on it.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default and the debug summary stays off until a logging rule enables it. The summary gives the number of groups, whether the sums were shown, and how many groups had no usage or no cost. It helps when a column is empty because the data is NULL, which is legitimate and does not deserve a warning.

There are a few edge cases to respect. In a narrow list the loop skips the sums, so both counters stay at 0. The summary therefore prints sumsFit next to them, so that the zeros are not read as complete data. The overlap warning also depends on sumsFit, because nothing is written over a key when the sums are left out. A query with no rows still goes through the column and layout checks, and its summary reports 0 groups. The record count is read before groups->close(), so it does not depend on what a closed record set returns.

A test should pin down that the cells and the return value are the same as before for a normal list, a narrow list and a list with an overlapping key column. With a message handler installed, it can check that a complete layout gives no warning, that a narrow list gives exactly one about its width when all its keys have columns, and that a key without a caption is named. For a failing statement, it should check that the SQL appears in the message and that a recognisable bound value does not, provided that the database's own error text does not repeat the value.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return keys.value(caption);
 }
 
+// Tells why a list lacks a column or a sum. The bound values are never logged, because they are
+// what the user typed. The summary of each run is a debug message, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcUsageSummary, "statistics.usagesummary", QtInfoMsg)
+
+// Warns of the columns that the result should hold and does not. The record set answers for them
+// as for a NULL, so the cells alone do not show the difference.
+void reportMissingFields(const RecordSet &groups, const QStringList &keys)
+{
+    const QStringList fields =
+        keys + QStringList{QStringLiteral("scd_pf_bzyl"), QStringLiteral("scd_pf_cbje")};
+    for (const QString &field : fields) {
+        if (groups.fieldIndex(field) < 0)
+            qCWarning(lcUsageSummary) << "the result has no column" << field;
+    }
+}
+
+// Warns of a layout that hides a part of the summary.
+void reportLayout(const QList<QPair<int, QString>> &keyCells, const QStringList &keys, int cols,
+                  bool sumsFit)
+{
+    QStringList unplaced = keys;
+    for (const auto &[col, key] : keyCells) {
+        unplaced.removeAll(key);
+        if (sumsFit && col >= UsageSummaryColumns::Usage && col <= UsageSummaryColumns::Cost)
+            qCWarning(lcUsageSummary) << "key" << key << "shares list column" << col << "with the sums";
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(lcUsageSummary) << "the list has no column for the keys" << unplaced;
+    if (!sumsFit) {
+        qCWarning(lcUsageSummary) << "the list has" << cols << "columns, but the sums reach up to column"
+                                  << UsageSummaryColumns::Cost;
+    }
+}
+
 } // namespace
 
 bool FillUsageSummary(DbScope &scope, const UsageSummaryStatement &statement, sheet::SheetGrid &list,
@@ -40,6 +75,8 @@
     DbResult groups = RunSql(scope, statement.sql, statement.condition.values);
     if (!groups) {
         *errorText = groups.errorText();
+        qCWarning(lcUsageSummary) << "the summing statement failed:" << groups.errorText() << "sql:"
+                                  << statement.sql << "bound values:" << statement.condition.values.size();
         return false;
     }
     // Which result column each list column shows, by caption.
@@ -53,6 +90,11 @@
     }
     // Needs at least 11 columns, 0 to 10; a narrower list shows the keys alone.
     const bool sumsFit = list.cols() > UsageSummaryColumns::Cost;
+    reportMissingFields(*groups, statement.keys);
+    reportLayout(keyCells, statement.keys, list.cols(), sumsFit);
+    // Groups whose sum is missing; both stay 0 when the sums do not fit.
+    int noUsage = 0;
+    int noCost = 0;
     list.setRedraw(false);
     for (; !groups->eof(); groups->moveNext()) {
         const int row = list.rows();
@@ -69,11 +111,17 @@
         if (!usage.isNull()) {
             list.setCellText(row, UsageSummaryColumns::Usage, Format(usage.toDouble(), FmtQuantity));
             list.setCellText(row, UsageSummaryColumns::Unit, QStringLiteral("千克"));
+        } else {
+            ++noUsage;
         }
         const QVariant cost = groups->field(QStringLiteral("scd_pf_cbje"));
         if (!cost.isNull())
             list.setCellText(row, UsageSummaryColumns::Cost, Format(cost.toDouble(), FmtMoney));
+        else
+            ++noCost;
     }
+    qCDebug(lcUsageSummary) << "groups:" << groups->recordCount() << "sums shown:" << sumsFit
+                            << "without usage:" << noUsage << "without cost:" << noCost;
     groups->close();
     list.setRedraw(true);
     list.refresh();
